AudioSource spells out the same playback timing rules in several places. The tolerance that decides when a sound has ended appears in three comparisons, one of them written the opposite way round. The treatment of a negative pitch appears twice, and Poll works out the position in the clip for itself although time() already reports it. A later change to one copy could make Poll disagree with isPlaying, time or playingOneShots. Please state each of these timing rules once and simplify Poll accordingly. Playback results and the events sent to the audio system must stay as they are.

The playback state here is derived from the frame clock, so the public queries and Poll have to apply identical arithmetic. At present they agree only because the same expressions are written out more than once. PlayedOut tests Played() + kTimeSlack >= length, playingOneShots counts ends where end > now + kTimeSlack, and Poll erases ends where end <= now + kTimeSlack. These are one rule in three spellings, and the counting form is its negation, which makes a slip at the boundary easy.

Two other rules are repeated. PlayOneShot and Played both take std::max(0.0f, ...) of a pitch to get a rate. Poll computes base_loop_ ? std::fmod(Played(), length) : Played() when it rebases, while time() computes the same thing with an extra std::min for the non-looping case. That std::min has no effect: time() returns 0 early unless isPlaying() holds, and for a non-looping clip isPlaying() requires Played() + kTimeSlack to be below the length, so Played() is below it too.

I put the end test and the rate into two small file-local functions, Reached and Rate. The slack constant moves inside Reached, so no other comparison can use it separately. I considered private member functions, but neither rule needs the object's state, and members would mean touching the class declaration for no gain. Play and Poll also both assign the base values, but they start from different positions, so I leave those assignments alone.

In Poll, the rebase can simply store time(). At that point playing_ is true, the clip matches playing_clip_ and the sound has not played out, so time() cannot take its early return of 0. The order still matters: time() reads base_position_, base_time_, base_pitch_ and base_loop_, so it must be called before any of them is overwritten. The existing comment gives that warning about Played, and it has to name time() instead.

The two statements that clear playing_ become a single assignment from isPlaying(). That function is false for a swapped clip and for one that has played out, which are exactly the two cases Poll clears by hand. The stop for a swapped clip must still be sent before that assignment, because its condition needs the old value of playing_. It must also keep describing playing_clip_ rather than clip. While that event is being submitted playing_ is still true, where today it is already false, but isPlaying() answers false in both cases because the clips differ.

Take a looping 2 s clip at pitch 1, started 7 s ago, whose loop flag has just been turned off. Today Poll computes fmod(7, 2) and stores 1 in base_position_, which leaves 1 s to play. With the new lines time() still sees base_loop_ as true, returns the same fmod(7, 2), and 1 is stored again. For a non-looping 3 s clip whose pitch goes from 1 to 2 after 1 s, both forms store 1, and the remaining 2 s of clip take 1 s of clock time.

One-shots keep their boundary as well. A 0.5 s clip at pitch 2 started at clock 10 ends at 10.25. When the clock reads 10.25, the present comparison drops it from the count and Poll erases it; Reached(10.25, 10.25) is true, so the new lines do the same. At pitch 0 or below the rate is 0 and the stored end is infinity, which Reached never reports as reached, so the entry stays listed. The arguments of Reached are ordered so that the slack is always added to the current position, as it is now, and rounding does not change.

A test should pin down the agreement between Poll and the queries: the remaining time after a loop flag is turned off part-way, the position after a pitch change, and the one-shot count at its exact end. It should also check that swapping the clip sends one stop naming the old clip and that isPlaying() is false both before and after Poll. The audio system calls Poll once a frame and game code relies on Play and PlayOneShot, so all of their signatures stay unchanged.

@@ -18,8 +18,16 @@
 namespace sl {
 
 namespace {
-// Frame times sum up; a clip this close to its end counts as played out.
-constexpr double kTimeSlack = 1e-9;
+// Whether playback at `now` has come to `end`, both in seconds. Frame times sum up, so a sound
+// within the slack of its end counts as played out; an infinite end is never reached.
+bool Reached(double now, double end) {
+  constexpr double kTimeSlack = 1e-9;
+  return now + kTimeSlack >= end;
+}
+// Clip seconds played per second of the clock. A pitch below 0 holds the sound, as 0 does.
+double Rate(float pitch) {
+  return std::max(0.0f, pitch);
+}
 
 double Clock() {
   return Engine::Get().time().unscaledTime;
@@ -82,7 +90,7 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
-  const double rate = std::max(0.0f, pitch);
+  const double rate = Rate(pitch);
   // The end is fixed now, at the current pitch: a 0.5 s clip at pitch 2 ends 0.25 s later. At
   // pitch 0 it stays listed until Stop or Silence clears it.
   one_shot_ends_.push_back(rate > 0 ? Clock() + oneShot->length() / rate
@@ -112,50 +120,48 @@
 // ---------------------------------------------------------------- playback
 
 double AudioSource::Played() const {
-  return base_position_ + std::max(0.0, Clock() - base_time_) * std::max(0.0f, base_pitch_);
+  return base_position_ + std::max(0.0, Clock() - base_time_) * Rate(base_pitch_);
 }
 
 bool AudioSource::PlayedOut() const {
   // Reads playing_clip_, so callers test playing_ first.
-  return !base_loop_ && Played() + kTimeSlack >= playing_clip_->length();
+  return !base_loop_ && Reached(Played(), playing_clip_->length());
 }
 
 bool AudioSource::isPlaying() const {
+  // playing_ alone may lag behind a swapped or finished clip until the next Poll.
   return playing_ && playing_clip_ == clip && !PlayedOut();
 }
 
 double AudioSource::time() const {
   if (!isPlaying()) return 0;
-  const double length = playing_clip_->length();
-  return base_loop_ ? std::fmod(Played(), length) : std::min(Played(), length);
+  // Without loop, Played is below the length here, or the clip would have played out.
+  return base_loop_ ? std::fmod(Played(), playing_clip_->length()) : Played();
 }
 
 int AudioSource::playingOneShots() const {
   const double now = Clock();
   return static_cast<int>(std::count_if(one_shot_ends_.begin(), one_shot_ends_.end(),
-                                        [now](double end) { return end > now + kTimeSlack; }));
+                                        [now](double end) { return !Reached(now, end); }));
 }
 
 void AudioSource::Poll() {
-  if (playing_ && playing_clip_ != clip) {
-    // The clip was swapped under the sound: the old one is cut off.
-    playing_ = false;
-    AudioEvent e = Describe(AudioCall::kStop, playing_clip_, 1);
-    AudioSystem::Of(Engine::Get()).Submit(e);
-  }
-  if (playing_ && PlayedOut()) playing_ = false;
+  // The clip was swapped under the sound: the old one is cut off.
+  if (playing_ && playing_clip_ != clip)
+    AudioSystem::Of(Engine::Get()).Submit(Describe(AudioCall::kStop, playing_clip_, 1));
+  // Ends a sound that was cut off above or has played out.
+  playing_ = isPlaying();
   if (playing_ && (pitch != base_pitch_ || loop != base_loop_)) {
     // Rebased, so the time played so far keeps the rate it was played at.
-    const double length = playing_clip_->length();
     // A looping 2 s clip played for 7 s is rebased to 1 s, so turning loop off leaves 1 s to play.
-    // This must precede the assignments below, because Played reads the old base values.
-    base_position_ = base_loop_ ? std::fmod(Played(), length) : Played();
+    // This must precede the assignments below, because time() reads the old base values.
+    base_position_ = time();
     base_time_ = Clock();
     base_pitch_ = pitch;
     base_loop_ = loop;
   }
   const double now = Clock();
-  std::erase_if(one_shot_ends_, [now](double end) { return end <= now + kTimeSlack; });
+  std::erase_if(one_shot_ends_, [now](double end) { return Reached(now, end); });
   if ((playing_ || !one_shot_ends_.empty()) && !(Settings() == told_)) {
     told_ = Settings();
     AudioSystem::Of(Engine::Get())
